When the cell editor is open and the user presses Up, Down, Page Up or Page Down to leave the row, the grid's key hooks run twice for that one key press: once while the editor is open, and again after it has closed. A hook that remaps keys therefore sees its own result as if it were a new key, and a hook with a side effect performs it twice. For these four keys a press in the editor should reach the hooks once, and whatever they leave of the key should decide the move.

The fault is in how eventFilter hands a key on. When a key arrives in the cell editor, eventFilter calls filterKey, which runs the hooks and may change key and text. If the key that remains is one that leaves the row, the branch commits the editor, closes it, builds a QKeyEvent called moved and passes it to keyPressEvent. The first real work keyPressEvent does is to call filterKey again, so the hooks get a second turn on a key they have already decided.

The second turn is not a harmless repeat. It happens after commitData and closeEditor, so the hook finds the grid in a different state from the first time. It also receives the key left by the first run, not the key the user pressed. A hook that swallows the key on the second turn only leaves the editor closed and the row where it was, which neither answer on its own would have produced.

Take a hook that swaps the two arrows: Qt::Key_Down becomes Qt::Key_Up and Qt::Key_Up becomes Qt::Key_Down. Say the editor is open on row 1 of three rows and the user presses Down. Under the present lines the first filterKey turns the key into Up, the branch commits and closes, and moved carries Up. Then keyPressEvent filters again, the hook turns Up back into Down, and the grid heads for row 2. With the hooks run once, the key stays Up and the grid goes to row 0, as the hook asked.

A simpler example is a hook that only counts its calls and changes nothing. One press of Down in the open editor gives a count of 2 today and should give 1. The same press on the grid with no editor open enters through keyPressEvent directly, so it is filtered there once, both before and after this change.

The cause is that keyPressEvent does two jobs: it lets the hooks judge a key, and it acts on what is left. The caller in eventFilter needs only the second job. So I separate them: keyPressEvent keeps the accept and the filterKey call, and everything after that becomes handleKey, which takes the event plus the key and text that the hooks left. The editor branch then calls handleKey directly.

The obvious alternative is another boolean beside the ones in Private, set around the keyPressEvent call and tested before filterKey. It would be shorter, but the state would stay switched on while data-set operations run, because the move can post a pending edit and that runs handlers of its own. A key delivered to the grid during that time would skip the hooks by accident. A separate function carries the same information in its call and leaves no state behind.

Another option is to skip filterKey in eventFilter for these four keys and let keyPressEvent do the only filtering. That breaks down because the branch is chosen from the key after the hooks have run: a hook may turn Return into Down, and then the branch is only reached because of the hook. It would also mean committing and closing the editor before the hook has had a chance to swallow the key. The first run is the one to keep.

I put handleKey in Private, so the class declaration stays as it is. Private already reaches protected view members through q, as editorOpen does with q->state(), so calling the base keyPressEvent through q should be equally legal. Inside the moved body the prefix d-> disappears, while startEdit, startEditWith and confirmDelete go through q. The order of the tests on Escape, Insert, Ctrl+Delete, Down, F2 or Return, and printable text does not change.

I keep moved as a separate event instead of passing the editor's own event to handleKey. The base view may call ignore() on an event it has no use for, and an ignored key can travel on to the parent widgets, which would probably bring it back to this grid. With a local copy the outcome stays inside the branch, which returns true as before. Since moved is built with the filtered key, the comparison of key with event->key() is false on this path, and the event goes straight to the base view.

Down on the last row needs a look, because it appends instead of moving. That test now lives in handleKey, so Down from the editor on the last row still commits, closes and then reaches the append under the same conditions. If a hook swallows the key, eventFilter returns before the branch, and the editor stays open with its text, as it does today.

One difference could be noticed by a hook's author. Today the second run happens after the typed text has been committed to the field, so a hook that reads the field itself finds the new value there. From now on the only run comes while the editor is still open. The grid's cellText is documented to return the editor's text in that situation, so it is the right thing for a hook to read. Whether an existing page depends on the late run still has to be checked, although I think it unlikely.

A test should open the editor on a middle row, install a counting onKeyDown, press each of the four keys and expect one call per press. The swapping hook deserves its own case that checks the row reached, because a count alone would not prove that the hook's result is used. I would add Down on the last row with a count of one and one appended row, and a swallowing hook that leaves the editor open. Other keys typed in the editor take other paths out of eventFilter, and I leave those as they are.

@@ -115,6 +115,10 @@
     }
 
     bool editorOpen() const { return delegate->editor && q->state() == QAbstractItemView::EditingState; }
+
+    // Acts on a key the hooks have already seen. key and text are what the
+    // hooks left of it, and may differ from the event's own.
+    void handleKey(QKeyEvent *event, int key, const QString &text);
 };
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), d(new Private(this))
@@ -298,62 +302,68 @@
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
     int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers();
     QString text = event->text();
     event->accept();
-    if (!filterKey(key, mods, text))
-        return;
-    ClientDataSet *ds = d->dataSet();
-    const bool editing = d->options & Editing;
+    if (filterKey(key, event->modifiers(), text))
+        d->handleKey(event, key, text);
+}
+
+// Never calls filterKey(): whoever hands a key over has run the hooks on it,
+// and a second run would take their own result for a new key.
+void DBGrid::Private::handleKey(QKeyEvent *event, int key, const QString &text)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    ClientDataSet *ds = dataSet();
+    const bool editing = options & Editing;
     const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 
     if (ds && key == Qt::Key_Escape) {
-        d->run([ds] {
+        run([ds] {
             if (ds->isActive())
                 ds->cancel();
         });
         return;
     }
     if (ds && editing && key == Qt::Key_Insert && plain) {
-        d->run([ds] { ds->insert(); });
+        run([ds] { ds->insert(); });
         return;
     }
     if (ds && editing && key == Qt::Key_Delete && (mods & Qt::ControlModifier)) {
         if (!ds->isActive() || ds->isEmpty())
             return;
         bool confirmed = true;
-        if (d->options & ConfirmDelete) {
+        if (options & ConfirmDelete) {
             // The grid asks nobody itself: without the host's question
             // there is no confirmation, and so no deletion.
             confirmed = false;
-            if (confirmDelete)
-                d->run([&] { confirmed = confirmDelete(*this); });
+            if (q->confirmDelete)
+                run([&] { confirmed = q->confirmDelete(*q); });
         }
         if (confirmed)
-            d->run([ds] { ds->remove(); });
+            run([ds] { ds->remove(); });
         return;
     }
     if (ds && editing && key == Qt::Key_Down && plain && ds->isActive()
         && (ds->isEmpty() || ds->recNo() == ds->recordCount() - 1)) {
         if (ds->state() != ClientDataSet::State::Insert)
-            d->run([ds] { ds->append(); });
-        return;
-    }
-    if (key == Qt::Key_F2 || ((key == Qt::Key_Return || key == Qt::Key_Enter) && !d->editorOpen())) {
-        startEdit();
+            run([ds] { ds->append(); });
+        return;
+    }
+    if (key == Qt::Key_F2 || ((key == Qt::Key_Return || key == Qt::Key_Enter) && !editorOpen())) {
+        q->startEdit();
         return;
     }
     if (editing && plain && !text.isEmpty() && text.at(0).isPrint()) {
         QKeyEvent typed(QEvent::KeyPress, key, mods, text, event->isAutoRepeat(), ushort(event->count()));
-        startEditWith(&typed);
+        q->startEditWith(&typed);
         return;
     }
     if (key != event->key()) {
         QKeyEvent changed(QEvent::KeyPress, key, mods, text, event->isAutoRepeat(), ushort(event->count()));
-        QTableView::keyPressEvent(&changed);
-        return;
-    }
-    QTableView::keyPressEvent(event);
+        q->QTableView::keyPressEvent(&changed);
+        return;
+    }
+    q->QTableView::keyPressEvent(event);
 }
 
 void DBGrid::changeEvent(QEvent *event)
@@ -433,6 +443,8 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         int key = ke->key();
         QString text = ke->text();
+        // The hooks judge the key here, while the editor is still open: what
+        // they leave of it decides which way it goes below.
         if (!filterKey(key, ke->modifiers(), text))
             return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -449,8 +461,11 @@
             QWidget *editor = d->delegate->editor;
             commitData(editor);
             QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // Not through keyPressEvent(), which would run the hooks again.
+            // The event is a copy: the view may ignore it, and the editor's
+            // own event must not travel on to the parents for that.
             QKeyEvent moved(QEvent::KeyPress, key, ke->modifiers(), text);
-            keyPressEvent(&moved);
+            d->handleKey(&moved, key, text);
             return true;
         }
         if (key != ke->key() || text != ke->text()) {
